The information page tests mostly ask through functions that fetch the page themselves, but the start-up fetches it once and reads everything from that text, after loading the settings in separate steps. Those text readers and steps need coverage of their own, so that a fault there is not hidden behind the fetching variants. Please check that reading a text gives the same answers as fetching it, that the separate start-up steps end in the right addresses with and without a page, and that a pause on the page switches off the right service.

The information page matters to the program in two ways. A caller can hand over an address and have the page fetched for one lookup, or it can hold the page's text already and have that text read. The header for the page says that the start-up fetches once for all its lookups, so the second way is the one players actually depend on. The tests here exercise the first way: the world top table goes through FetchWorldTopPath and the news checks go through FetchInfoPage.

That leaves a gap. The fetching functions are probably thin wrappers around the reading ones, and as long as they are, a fault in reading shows up through them. Nothing in the tests holds the two together, though. If someone changes ReadInfoPageNews or ReadWorldTopPath and the wrapper stops delegating, the fetch-based checks stay green while the start-up goes wrong.

The same applies to the configuration. ServerConfig has a load in one go and a load in steps: ResetServerConfig, UseStoredServerPath, UseStoredStatPath and then CompleteServerConfig. The steps have their own contract: built-in codes and nothing available after the reset, stored codes after the two middle calls, and the page's word only at the end. I want that contract checked at the points where it is stated, not only in the final result of a complete load.

For the world top table I keep the existing rows and ask each page text a second time through ReadWorldTopPath. The row with an empty page stands for a page that cannot be fetched, so it has no text to read and I leave it out of the second question. This reuses the expected values already in the table, which is better than a second table that could drift from the first.

There is one detail in that second question. The fetch check starts the chat flag at the opposite of the expected value, which forces the lookup to write it. The header only promises that the flag becomes false on a page holding CTGamesPause, and it does not say that the text reader also sets it to true. I therefore start the flag at true for the reader. For "CTGamesPause#" the result must be "old" and the flag must end false; for "WTGamesPatt=abc#" the result must be "abc" and the flag must remain true.

The news checks are six field comparisons on a single InfoPageNews. I run those same six over two values, one from FetchInfoPage and one from ReadInfoPageNews on the same body, with a trace that names which one failed. Copying the six comparisons would work as well, but then a future field could be added to one copy and forgotten in the other. The page is served once, so the request count must be exactly one after both values exist, which also shows that reading a text asks the server for nothing.

The statistics, account and photo upload entries have readers of their own, and these should hand on the value as the page has it, without interpreting it. Short values such as abc are enough for that, and the world top table already uses the same kind. For "StatPath=abc#StatPath=xyz#" the statistics reader must give "abc", because the first occurrence counts, and the other two must give an empty result. A label without its own equals sign, as in "AccPath#StatPath=abc#", must leave the account result empty and not borrow the neighbour's value. The statistics and account entries also have fetching variants, so the same rows serve those too.

FetchInfoPageText is the hinge between the two ways, because it returns an optional. A delivered page must come back as its text, while an error status, a missing page and a refused connection must all come back without a value. I give the 503 answer a complete and valid page as its body on purpose. An implementation that looked only at the body would accept that page, whereas a plain error message in the body would make the mistake harder to notice.

For the steps I add a small helper that performs the reset and both stored-path calls, since three tests need a configuration in exactly that state. The reset is also checked by itself: the path codes are the built-in ones, the plain addresses are empty, the account address is empty and both services are off. After the helper the two codes must be the stored ones. I do not check the plain addresses at that point, because the header does not say whether they are derived there or only on completion.

Completion has two forms, one that takes the page text and one that fetches. Both start from the same stored state and must end with the moved records, statistics and account addresses and with both services available. The enciphered codes must decipher to the plain addresses as well, because the codes are what the settings file stores. One request in total is the right count here, since only one of the two completions has to fetch.

Completing without a page is the opposite case. I use std::nullopt for one configuration and a 503 answer for the other, and I put both pause entries into the body of that error answer. If the body were read as a page, both services would go off; the correct outcome is that the stored addresses stand and both flags are true. I do not check the account script after these steps, because the header does not say which step supplies the built-in one.

The pause switches also deserve a check on the configuration itself, since the checks of the flags next to these places expect true. A page with only "WTGamesPause=1#" must give an unavailable world top and an available chat, and "CTGamesPause#" must give the reverse. I load every row into one ServerConfig and finish with a page that pauses nothing, so a flag that stuck at false from an earlier row would be caught. The same rows also go through the steps. I check only the flags there, because which records address holds during a pause is not something the header settles.

Finally, a few existing tables already carry the answers for two predicates of the configuration. Each script row can be put to IsClubScriptAddress and each upload row to IsClubUploadAddress, with the row's taken flag as the expected value. Asking the predicate directly makes a failure point at the rule itself and not at the load that applies it. The club whose page names no scripts also gets both availability checks, because naming nothing is not a pause.

Nothing outside the tests has to change, and every function I call is already declared in the headers for the page and the configuration. The only new include is the standard one for std::pair. No present check goes away: the news comparisons keep their expected values and simply run for both results.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexil;
@@ -45,6 +46,17 @@
     return "Welcome!\nWTGamesPatt=" + Enciphered("http://127.0.0.1/v2/records", PathKey) + "#\nStatPath="
         + Enciphered("http://127.0.0.1/v2/stats", PathKey) + "#\nAccPath="
         + Enciphered("http://127.0.0.1/v2/account", AccountKey) + "#\n";
+}
+
+// A configuration once the settings file has been read but the page has not: the start-up steps
+// before CompleteServerConfig, in their order.
+ServerConfig StoredConfig(const QByteArray &pathCode, const QByteArray &statCode)
+{
+    ServerConfig config;
+    ResetServerConfig(config);
+    UseStoredServerPath(config, pathCode);
+    UseStoredStatPath(config, statCode);
+    return config;
 }
 
 // Stands for a club whose page cannot be fetched. The port is asked for at each call instead of
@@ -77,6 +89,22 @@
     {"AccPath#StatPath=elsewhere#", "AccPath", QString()},
     {"AccPath =x#", "AccPath", QString()},
     {"Flag=", "Flag", QString()},
+};
+
+struct ScriptEntryCase {
+    const char *page;
+    // The values just as the page has them, not deciphered; empty when the page gives none.
+    QByteArray stat;
+    QByteArray account;
+    QByteArray upload;
+};
+
+const std::vector<ScriptEntryCase> ScriptEntryCases = {
+    {"StatPath=abc#AccPath=def#PhotoFtpVexil=ghi#", "abc", "def", "ghi"},
+    {"PhotoFtpVexil=ghi#\nAccPath=def#\nStatPath=abc", "abc", "def", "ghi"}, // any order, the last one open
+    {"StatPath=abc#StatPath=xyz#", "abc", QByteArray(), QByteArray()},
+    {"AccPath#StatPath=abc#", "abc", QByteArray(), QByteArray()}, // no "=" of its own, no value
+    {"WTGamesPatt=abc#", QByteArray(), QByteArray(), QByteArray()},
 };
 
 struct WorldTopCase {
@@ -178,6 +206,13 @@
         const QString address = c.page.empty() ? RefusingAddress() : server.Address("/info.txt");
         EXPECT_EQ(FetchWorldTopPath(address, chat), c.result);
         EXPECT_EQ(chat, c.chatAvailable);
+        // The start-up asks the text it has fetched already and must get the same answer. A page
+        // that cannot be fetched has no text to ask.
+        if (!c.page.empty()) {
+            bool readChat = true; // the reader only promises to turn it off
+            EXPECT_EQ(ReadWorldTopPath(QString::fromStdString(c.page), readChat), c.result);
+            EXPECT_EQ(readChat, c.chatAvailable);
+        }
     }
 }
 
@@ -191,23 +226,68 @@
                 "NewsVexil4.1=Y#\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD1\x8C#Read#https://example.org/n#";
     page.ContentType = "text/plain"; // the page is UTF-8 whatever the server says
     server.Answer("/info.txt", page);
-    const InfoPageNews news = FetchInfoPage(server.Address("/info.txt"));
-    EXPECT_EQ(news.MobileStoreLink, "https://store.example/vexil");
-    EXPECT_EQ(news.ApkLink, "http://127.0.0.1/v.apk");
-    EXPECT_TRUE(news.NewsShow);
-    EXPECT_EQ(news.NewsMessage, QString::fromUtf8("Новость"));
-    EXPECT_EQ(news.NewsLinkCaption, "Read");
-    EXPECT_EQ(news.NewsLinkAddress, "https://example.org/n");
+    // The start-up reads the news from the text it has fetched already, so both ways are held to
+    // the same fields.
+    const std::pair<const char *, InfoPageNews> ways[] = {
+        {"fetched", FetchInfoPage(server.Address("/info.txt"))},
+        {"read from the text", ReadInfoPageNews(QString::fromStdString(page.Body))},
+    };
+    for (const auto &[how, news] : ways) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(news.MobileStoreLink, "https://store.example/vexil");
+        EXPECT_EQ(news.ApkLink, "http://127.0.0.1/v.apk");
+        EXPECT_TRUE(news.NewsShow);
+        EXPECT_EQ(news.NewsMessage, QString::fromUtf8("Новость"));
+        EXPECT_EQ(news.NewsLinkCaption, "Read");
+        EXPECT_EQ(news.NewsLinkAddress, "https://example.org/n");
+    }
+    ASSERT_EQ(server.Requests().size(), 1u); // reading a text asks the server for nothing
     EXPECT_EQ(server.Requests().at(0).Method, "GET");
 
     // With N in the flag field the news stays hidden even though a message follows.
     server.Answer("/info.txt", "NewsVexil4.1=N#msg#");
     EXPECT_FALSE(FetchInfoPage(server.Address("/info.txt")).NewsShow);
+    EXPECT_FALSE(ReadInfoPageNews(QStringLiteral("NewsVexil4.1=N#msg#")).NewsShow);
     // A failed fetch gives a result with an empty store link and no news to show, so callers need
     // no separate error check for those fields.
     const InfoPageNews none = FetchInfoPage(RefusingAddress());
     EXPECT_TRUE(none.MobileStoreLink.isEmpty());
     EXPECT_FALSE(none.NewsShow);
+}
+
+TEST(InfoPage, TheScriptEntriesAreHandedOnAsThePageHasThem)
+{
+    TestClubServer server;
+    for (const ScriptEntryCase &c : ScriptEntryCases) {
+        SCOPED_TRACE(c.page);
+        const QString page = QString::fromLatin1(c.page);
+        EXPECT_EQ(ReadStatPath(page), c.stat);
+        EXPECT_EQ(ReadAccountPath(page), c.account);
+        EXPECT_EQ(ReadPhotoUploadPath(page), c.upload);
+        server.Answer("/info.txt", c.page);
+        EXPECT_EQ(FetchStatPath(server.Address("/info.txt")), c.stat);
+        EXPECT_EQ(FetchAccountPath(server.Address("/info.txt")), c.account);
+    }
+    EXPECT_TRUE(FetchStatPath(RefusingAddress()).isEmpty());
+    EXPECT_TRUE(FetchAccountPath(RefusingAddress()).isEmpty());
+}
+
+TEST(InfoPage, AFailedFetchGivesNoText)
+{
+    TestClubServer server;
+    server.Answer("/info.txt", MovedClubPage());
+    const std::optional<QString> text = FetchInfoPageText(server.Address("/info.txt"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromStdString(MovedClubPage()));
+
+    // The body is a good page, so only the status can tell that this is none.
+    CannedAnswer failing;
+    failing.Body = MovedClubPage();
+    failing.Status = 503;
+    server.Answer("/info.txt", failing);
+    EXPECT_FALSE(FetchInfoPageText(server.Address("/info.txt")).has_value());
+    EXPECT_FALSE(FetchInfoPageText(server.Address("/missing.txt")).has_value());
+    EXPECT_FALSE(FetchInfoPageText(RefusingAddress()).has_value());
 }
 
 TEST(ServerConfig, ACompleteSettingsFileAndThePageGiveTheNewAddresses)
@@ -228,6 +308,44 @@
     EXPECT_EQ(server.Requests().size(), 1u); // one fetch serves every lookup
 }
 
+TEST(ServerConfig, BeforeTheSettingsFileOnlyTheBuiltInCodesStand)
+{
+    ServerConfig config;
+    ResetServerConfig(config);
+    EXPECT_EQ(config.ServerPathCode, BuiltInServerPathCode);
+    EXPECT_EQ(config.StatPathCode, BuiltInStatPathCode);
+    EXPECT_TRUE(config.ServerPath.isEmpty());
+    EXPECT_TRUE(config.StatPath.isEmpty());
+    EXPECT_TRUE(config.AccountAddress().isEmpty());
+    EXPECT_FALSE(config.WorldTopAvailable);
+    EXPECT_FALSE(config.ChatAvailable);
+}
+
+// The load in its steps, completed once by fetching the page and once from its text.
+TEST(ServerConfig, TheStartUpStepsEndInTheNewAddresses)
+{
+    const QByteArray path = EncodeText("http://127.0.0.1/old/records", PathKey);
+    const QByteArray stat = EncodeText("http://127.0.0.1/old/stats", PathKey);
+    TestClubServer server;
+    server.Answer("/info.txt", MovedClubPage());
+    ServerConfig fetched = StoredConfig(path, stat);
+    EXPECT_EQ(fetched.ServerPathCode, path);
+    EXPECT_EQ(fetched.StatPathCode, stat);
+    ServerConfig fromText = fetched;
+    CompleteServerConfig(fetched, server.Address("/info.txt"));
+    CompleteServerConfig(fromText, QString::fromStdString(MovedClubPage()), server.Address("/info.txt"));
+    EXPECT_EQ(server.Requests().size(), 1u); // the text at hand is not fetched again
+    for (const ServerConfig &config : {fetched, fromText}) {
+        EXPECT_EQ(config.ServerPath, "http://127.0.0.1/v2/records");
+        EXPECT_EQ(DecipherPath(config.ServerPathCode), config.ServerPath);
+        EXPECT_EQ(config.StatPath, "http://127.0.0.1/v2/stats");
+        EXPECT_EQ(DecipherPath(config.StatPathCode), config.StatPath);
+        EXPECT_EQ(config.AccountAddress(), "http://127.0.0.1/v2/account");
+        EXPECT_TRUE(config.WorldTopAvailable);
+        EXPECT_TRUE(config.ChatAvailable);
+    }
+}
+
 // The page travels in the clear: a script it names is taken only on the club's own host (the
 // page's, or the built-in club's), so a changed page cannot move where the password is posted.
 TEST(ServerConfig, ScriptAddressesFromThePageAreTakenOnlyOnTheClubsHost)
@@ -254,6 +372,9 @@
     const QByteArray oldStats = EncodeText("http://club.example/old/stats", PathKey);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.records);
+        // The rule by itself first, then the load that applies it.
+        for (const char *script : {c.records, c.stats, c.account})
+            EXPECT_EQ(IsClubScriptAddress(QString::fromLatin1(script), pageAddress), c.taken) << script;
         const std::string page = "WTGamesPatt=" + Enciphered(c.records, PathKey) + "#StatPath="
             + Enciphered(c.stats, PathKey) + "#AccPath=" + Enciphered(c.account, AccountKey) + "#";
         ServerConfig config;
@@ -296,6 +417,7 @@
     const QString pageAddress = QStringLiteral("http://club.example/info.txt");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.upload);
+        EXPECT_EQ(IsClubUploadAddress(QString::fromLatin1(c.upload), pageAddress), c.taken);
         // The page carries nothing but the upload entry, and the stored paths passed below are
         // empty, so the outcome depends on this entry alone.
         const QString page = QStringLiteral("PhotoFtpVexil=") + QString::fromStdString(Enciphered(c.upload, AccountKey))
@@ -325,6 +447,56 @@
     // A failed fetch must not be read as a pause, so both services stay on.
     EXPECT_TRUE(config.WorldTopAvailable);
     EXPECT_TRUE(config.ChatAvailable);
+}
+
+TEST(ServerConfig, TheStartUpStepsWithoutAPageKeepTheStoredAddresses)
+{
+    const QByteArray path = EncodeText("http://127.0.0.1/mine/records", PathKey);
+    const QByteArray stat = EncodeText("http://127.0.0.1/mine/stats", PathKey);
+    TestClubServer server;
+    // Both pauses stand in the body of an error answer, which is no page and must not be read.
+    CannedAnswer failing;
+    failing.Body = "WTGamesPause=1#CTGamesPause#";
+    failing.Status = 503;
+    server.Answer("/info.txt", failing);
+    ServerConfig without = StoredConfig(path, stat);
+    ServerConfig failed = without;
+    CompleteServerConfig(without, std::nullopt, server.Address("/info.txt"));
+    CompleteServerConfig(failed, server.Address("/info.txt"));
+    for (const ServerConfig &config : {without, failed}) {
+        EXPECT_EQ(config.ServerPathCode, path);
+        EXPECT_EQ(config.ServerPath, "http://127.0.0.1/mine/records");
+        EXPECT_EQ(config.StatPath, "http://127.0.0.1/mine/stats");
+        EXPECT_TRUE(config.WorldTopAvailable);
+        EXPECT_TRUE(config.ChatAvailable);
+    }
+}
+
+TEST(ServerConfig, APauseOnThePageSwitchesOffItsOwnService)
+{
+    const struct {
+        const char *page;
+        bool worldTop;
+        bool chat;
+    } cases[] = {
+        {"WTGamesPause=1#", false, true},
+        {"CTGamesPause#", true, false},
+        {"WTGamesPause=1#CTGamesPause#", false, false},
+        {"nothing here", true, true}, // last, so both have to come back on
+    };
+    const QString pageAddress = QStringLiteral("http://club.example/info.txt");
+    ServerConfig loaded; // the same object for every row
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        const QString page = QString::fromLatin1(c.page);
+        LoadServerConfig(loaded, QByteArray(), QByteArray(), page, pageAddress);
+        EXPECT_EQ(loaded.WorldTopAvailable, c.worldTop);
+        EXPECT_EQ(loaded.ChatAvailable, c.chat);
+        ServerConfig stepped = StoredConfig(BuiltInServerPathCode, BuiltInStatPathCode);
+        CompleteServerConfig(stepped, page, pageAddress);
+        EXPECT_EQ(stepped.WorldTopAvailable, c.worldTop);
+        EXPECT_EQ(stepped.ChatAvailable, c.chat);
+    }
 }
 
 // A first start (no settings file, or one cut short before its addresses) reaches the club as
@@ -357,6 +529,8 @@
         EXPECT_EQ(config.ServerPath, plain.Address("/records"));
         EXPECT_EQ(config.StatPath, plain.Address("/stats"));
         EXPECT_EQ(config.AccountAddress(), plain.Address("/account"));
+        EXPECT_TRUE(config.WorldTopAvailable); // naming nothing is not a pause
+        EXPECT_TRUE(config.ChatAvailable);
         EXPECT_EQ(DecipherPath(config.ServerPathCode), config.ServerPath) << "what the settings file saves";
     }
 }
